When a check fails while an alignment machine is being built, the report gives only the text of the condition. It does not show the distance, the sequence lengths or the gap-opening scale, so the cause has to be reproduced in a debugger. A bad site rate, a bad region-end probability under the local hypothesis, or a null message length that is not finite is not checked in the constructor at all. These should stop construction there, and every failed constructor check should report the values behind it. Valid machines must come out unchanged.

The constructor opens with three SC_CHECK lines: non-empty sequences, K within 1 to 1000, and gapOpenScale above 0 and at most 1. SC_CHECK passes the text of its condition, the file and the line to checkFailed, and nothing else. That identifies the rule that was broken but not the input that broke it. Machines are built by distance searches, by the calibrated verdict and from substrings of a larger pair, so the same line can fail for quite different reasons.

With S of 3 residues, T of 4, K = 1001 and a default model, the condition text today is just `K >= 1 && K <= 1000`. I want it to read `K >= 1 && K <= 1000 (|S| = 3, |T| = 4, K = 1001, gapOpenScale = 1)`. Keeping the condition first and verbatim means that anything searching for the old text still finds it. The file and line still go to checkFailed as before, so the replaceable failure handler keeps working.

Some inputs have no check here. The declaration of averageMatchOverRates says that each rate times K is rounded and kept within 1 to 1000. A rate of -0.5 at K = 100 would therefore give -50 and be treated as distance 1, which is a plausible cost table built from a meaningless setting. A NaN rate is worse, because rounding it to a distance has no sensible result. I require each rate in use to be finite and non-negative, and I report its position and value. Zero stays allowed, since keeping it at distance 1 is the documented treatment of very slow sites.

The rate check has to come after the fitted tables have cleared siteRates. The rates are ignored in that case, and rejecting an ignored setting would break a model that works today. For the same reason, regionEndProbability is checked only when the hypothesis is local. At 0 the end of a region costs -ln 0, so no local path could finish at a finite cost. I accept 1, because a region that always ends after its first match is extreme but coherent; whether makeLocal is stricter than that is probably its own decision, and it stays there.

The last gap is pairNullMsgLen. It is the baseline of the compression, and a zero probability in the null model could make it infinite, after which the verdict would be infinite or NaN far from the cause. One finiteness check after both branches covers the shared null model and the own compositions alike. Its message starts with the value and then gives the same description of the inputs. I place it before makeLocal so that it runs whatever the hypothesis.

I considered extending SC_CHECK itself, but it is shared by every module and most conditions have no values worth printing. A small macro local to this file, built on checkFailed, keeps the source position of the failing line and evaluates the description only on failure. A successful construction therefore formats no text, which matters because a distance search builds many machines. A plain function would report its own line instead of the line of the check.

Doubles need care in the text. With the default stream precision of 6 digits, a gapOpenScale of 1.0000001 would print as 1 and the report would seem to contradict itself. I print 17 significant digits, which distinguishes any two doubles. The price is that 0.35 shows as 0.34999999999999998, which I accept in a defect report. The description also names the match source, the local setting and the own compositions where they apply, because these decide which costs are derived.

A test can install a throwing failure handler and check that K = 0 and K = 1001 report both the condition and the value, and that an empty S reports `|S| = 0`. It should also cover a negative and a NaN rate, the same bad rates accepted beside non-empty fitted tables, and a region-end probability of 0 refused only under the local hypothesis. For valid inputs none of the computations change, so the costs and the null length should compare equal to today's.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "check.h"
 #include "codeLengths.h"
@@ -18,15 +19,52 @@
 
 namespace seqcorvane::detail {
 
+namespace {
+
+// x to 17 significant digits, so that a value just past a bound is not printed as the bound.
+std::string exactText(double x) {
+  std::ostringstream out;
+  out.precision(17);
+  out << x;
+  return out.str();
+}
+
+// The inputs of a machine as a failed check reports them.
+std::string inputsText(const std::string& s, const std::string& t, int K, const MachineModel& model) {
+  std::string text = "|S| = " + std::to_string(s.size()) + ", |T| = " + std::to_string(t.size()) +
+                     ", K = " + std::to_string(K) + ", gapOpenScale = " + exactText(model.gapOpenScale);
+  if (model.fittedMatches()) text += ", fitted matches";
+  if (!model.siteRates.empty()) text += ", " + std::to_string(model.siteRates.size()) + " site rates";
+  if (model.local) text += ", local, regionEndProbability = " + exactText(model.regionEndProbability);
+  if (model.ownComposition) text += ", own compositions";
+  return text;
+}
+
+}  // namespace
+
+// SC_CHECK with the values behind the condition; values is evaluated only when the check fails.
+#define SC_CHECK_VALUES(cond, values)      \
+  ((cond) ? static_cast<void>(0)           \
+          : checkFailed((std::string(#cond) + " (" + (values) + ")").c_str(), __FILE__, __LINE__))
+
 threeStateDPAClass_t::threeStateDPAClass_t(const std::string& S, const std::string& T, const ModelData& models, int K,
                                            const MachineModel& model, const RunSettings& settings)
     : s(S), t(T), data(&models), pam(models.pam), hypothesis(model), run(settings) {
-  SC_CHECK(!s.empty() && !t.empty());
-  SC_CHECK(K >= 1 && K <= 1000);
-  SC_CHECK(hypothesis.gapOpenScale > 0 && hypothesis.gapOpenScale <= 1);
+  const auto inputs = [&] { return inputsText(s, t, K, hypothesis); };
+  SC_CHECK_VALUES(!s.empty() && !t.empty(), inputs());
+  SC_CHECK_VALUES(K >= 1 && K <= 1000, inputs());
+  SC_CHECK_VALUES(hypothesis.gapOpenScale > 0 && hypothesis.gapOpenScale <= 1, inputs());
+  if (hypothesis.local)
+    SC_CHECK_VALUES(hypothesis.regionEndProbability > 0 && hypothesis.regionEndProbability <= 1, inputs());
   // Fitted match tables replace the site rates.
   if (hypothesis.matchJoints != nullptr && hypothesis.matchJoints->empty()) hypothesis.matchJoints = nullptr;
   if (hypothesis.fittedMatches()) hypothesis.siteRates.clear();
+  // Only the rates still in use are checked.
+  for (std::size_t r = 0; r < hypothesis.siteRates.size(); ++r) {
+    const double rate = hypothesis.siteRates[r];
+    SC_CHECK_VALUES(std::isfinite(rate) && rate >= 0,
+                    "siteRates[" + std::to_string(r) + "] = " + exactText(rate) + ", " + inputs());
+  }
   // The matrix is moved to K first because the transitions and the cost table are both derived
   // from it.
   pam.exp(K);
@@ -55,6 +93,8 @@
     pairNullMsgLen = wtCodeLen_nits(static_cast<int>(s.size())) + wtCodeLen_nits(static_cast<int>(t.size())) +
                      statements + iidMsgLen(cS, fS) + iidMsgLen(cT, fT);
   }
+  // Every compression is measured against this length.
+  SC_CHECK_VALUES(std::isfinite(pairNullMsgLen), "pairNullMsgLen = " + exactText(pairNullMsgLen) + ", " + inputs());
   if (hypothesis.local) makeLocal(table, hypothesis.regionEndProbability);
   // The instruction set travels with the table, so every pass that reads costs() runs with it.
   table.simd = run.simd;
